Merging saved counts files behaves unlike counting text. While the files are being added, the session is not marked as running, the other commands stay enabled, Stop has no effect and no progress appears. A stop request left over from earlier even makes a complete merge look interrupted.

A merge should run like a count. Stop should take effect between two files and offer the words found so far, in wording that fits counts files. Several files of known total size should move the progress bar. The controls should come back when a file is refused. Counting text should behave as it does now.

LoadCounts empties the output and the table, then goes straight into its loop over the inputs. It never calls SetCountRunning or host.enableControls, never looks at stopRequested and never gives the event loop a turn. For one small file that hardly matters. For a row of large ones, the window is dead until the last file has been added, and nothing tells the user how far the merge has come.

The count command already has the right meaning for this. StartOrStopCount sets stopRequested when running_ is true and calls CountWords otherwise. Since a merge leaves running_ false, the command never acts as its Stop. ScanFile does prepare for this: it clears stopRequested, marks the session as running and disables the controls before it reads. A merge needs the same preparation.

The missing reset also has a visible effect of its own. Suppose stopRequested is still true from an earlier stopped listing and two counts files are then merged. Both files are added in full, yet Count finds the flag set, appends its "Stopped with" note and asks whether to list the words found, as though the merge had been cut short. If LoadCounts clears the flag before the first file, the same merge goes on without that question.

The stop can only take effect between files. ReadCounts receives an open stream, the table and the running total, and it returns a text that is empty on success. That interface has no place for a stop flag, and abandoning a file halfway would leave part of its counts in the table. After a whole file, the table and total describe exactly the files added so far, and that is a result worth offering to the user.

Before every file but the first, the loop therefore calls host.yield() when the host has an event loop, and then tests stopRequested. There is no turn after the last file, because nothing would be left to stop. When the flag is set, StopConfirmed decides, as it does for a scan: it asks if the table holds kStopQuestionWords different words or more, and a refusal clears the flag so that the merge goes on. Disabling the controls becomes necessary at the same moment, since once the event loop gets a turn, another command could otherwise change the table under the merge.

A confirmed stop just leaves the loop. LoadCounts stores the total of the files added and returns true, so Count sorts the table and takes its existing path for a stopped count. Only the wording there is wrong for a merge: "before all words were counted" describes a scan. In that branch I choose a sentence about counts files when the input is a file and countsMode_ is Merge. The inputIsFile test matters because the mode has no influence on a clipboard count, which must keep its present text.

For progress, I want the same bar that a scan shows. The arithmetic for it sits inside the lambda in ScanFile, spread over C, lastP, nextBar, nextShare and nextCheck. Copying it into LoadCounts would leave two versions of a rounding rule that is easy to get slightly wrong. I move it into a small file-local class, PassProgress, whose Advance adds bytes and returns true when the bar's step changes. The caller then tells the host, so the class needs neither the host nor the session, and no declaration outside this file has to change.

ScanFile must keep its exact behaviour, including its speed. Advance still returns after a single comparison for most lines. It still publishes the bytes read at least once for every 1 << 20 bytes of input, and it still computes the next position at which the step can change. With a width of 100 and a length of 1000, 312 bytes give step 31 and the next bar check at 314, as the present lines do. Publish takes the place of the final store after the scan.

The bar needs a total, and a merge may read standard input or a pipe. TotalLength uses stat and returns 0 as soon as one input is "-", cannot be examined or is not a regular file. StartProgressBar already shows no bar for a length that small. I prefer stat to any check that might open the file, because opening a pipe early could block or disturb its writer. A single file gets no bar either: progress is known only after a whole file, so the bar would jump from empty to full.

Take three counts files of 400,000, 200,000 and 400,000 bytes and a progressBarWidth of 37. At present the host hears nothing about progress. With the new code it gets the empty bar, then step 15 (37 × 0.4 is 14.8), step 22 (37 × 0.6 is 22.2) and finally step 37. If Stop is pressed during the second file and the host gets its turn before the third, the third file is never opened and the total covers the first two.

BytesRead has to remain exact for a merge. The loop adds the position that tellg reports after each file, and I keep that position as the number given to Advance. Advance alone may hold back an update of less than a megabyte, so the loop calls Publish after every file. The value is then as current after each file as it is now.

Marking the session as running creates a duty on the way out. A refused file makes LoadCounts return false, and Count returns at once in that case, so LoadCounts must call Finish itself after showing the message. Otherwise the controls would stay disabled and the count command would remain a Stop button with nothing to stop. Finish also returns the focus, which suits a run that has just ended.

A lack of memory leaves by another route: std::bad_alloc passes through LoadCounts to the handler in Count, which reports it and then finishes. That handler does not touch the bar. A small local struct whose destructor calls host.scanEnded() covers the normal return, the refusal and the exception alike. Wrapping the loop in a try block would also work, but it would have to repeat the call on each path.

Tests should pin the merge from the host's side. A host that asks for a stop in yield() between two small files should see the note, the question about counts files and, after Yes, a partial result holding only the first file's words. A flag set beforehand should cause no question. A refused second file should end with the controls enabled and Running() false. The steps for three files of known size should match the figures above, and a merge that includes "-" should report no steps. The existing progress expectations for text files should hold unchanged.

@@ -5,7 +5,8 @@
  * parameters, stop flag and relay; the relay forwards their reports to the host and collects
  * diagnostics. CountWords is the entry point: Count chooses between files, merged counts and the
  * clipboard, then either runs the result phases or writes counts, and Finish gives the window
- * back. stopRequested is shared by pointer and is cleared before each pass.
+ * back. stopRequested is shared by pointer and is cleared before each pass; a merge of counts
+ * files looks at it between two files.
  */
 #include "counting/CountingSession.h"
 
@@ -46,6 +47,69 @@
 constexpr int64_t kProgressBarMinimum = 10240;
 constexpr int32_t kStopQuestionWords = 2000;
 constexpr int64_t kPlainTextChecked = 3000;
+constexpr int64_t kShareBytes = 1 << 20;
+
+// How far a pass over its inputs has come: the step of the progress bar and the bytes that
+// BytesRead() gives. Neither changes with every line, so most calls of Advance end at one
+// comparison.
+class PassProgress {
+public:
+    // The pass reads length bytes, and its bar is width steps long. Without showBar the step
+    // never changes.
+    PassProgress(std::atomic<int64_t>& bytesRead, int64_t length, int64_t width, bool showBar)
+        : bytesRead_(bytesRead), before_(bytesRead.load(std::memory_order_relaxed)),
+          length_(length), width_(width), nextBar_(showBar ? 0 : INT64_MAX) {}
+
+    // Adds bytes to those read. True when the bar's step changed and the host is to be told.
+    bool Advance(int64_t bytes) {
+        done_ += bytes;
+        if (done_ < nextCheck_) return false;
+        Publish();
+        nextShare_ = done_ + kShareBytes;
+        const bool moved = done_ >= nextBar_ && MoveBar();
+        nextCheck_ = std::min(nextBar_, nextShare_);
+        return moved;
+    }
+    // Brings BytesRead() up to date. Advance does so at least once for every kShareBytes bytes.
+    void Publish() { bytesRead_.store(before_ + done_, std::memory_order_relaxed); }
+    int64_t Step() const { return step_; }
+
+private:
+    // Example with width 100 and length 1000: 312 bytes give step 31. The edge is 31.5 * 1000 =
+    // 31500, so nextBar_ = 315 - 1 = 314, and this division is skipped until 314 bytes are read.
+    bool MoveBar() {
+        const int64_t step = static_cast<int64_t>(
+            std::nearbyint(static_cast<double>(width_) * static_cast<double>(done_) / length_));
+        if (step == step_) return false;
+        step_ = step;
+        // The step is rounded, so it stays put while the unrounded value is below step + 0.5.
+        const double edge = (static_cast<double>(step) + 0.5) * static_cast<double>(length_);
+        nextBar_ = static_cast<int64_t>(edge / static_cast<double>(width_)) - 1;
+        return true;
+    }
+
+    std::atomic<int64_t>& bytesRead_;
+    const int64_t before_;  // read by the passes before this one
+    const int64_t length_;
+    const int64_t width_;
+    int64_t nextBar_;  // the step cannot change before this many bytes
+    int64_t nextShare_ = 0;
+    int64_t nextCheck_ = 0;  // the nearer of the two
+    int64_t done_ = 0;
+    int64_t step_ = -1;
+};
+
+// The bytes of all the inputs together, or 0 when the size of one is not known beforehand:
+// standard input, a pipe or device, or a file that cannot be examined.
+int64_t TotalLength(const std::vector<std::string>& inputs) {
+    int64_t total = 0;
+    for (const std::string& input : inputs) {
+        struct stat st {};
+        if (input == "-" || ::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        total += st.st_size;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -114,7 +178,7 @@
 }
 
 // While a count or listing runs, the same command only asks for a stop. The scanner or lister sees
-// the flag at its next check.
+// the flag at its next check, a merge of counts files before its next file.
 void CountingSession::StartOrStopCount() {
     if (running_) {
         stopRequested = true;
@@ -228,8 +292,8 @@
         SortWordList(table, 0, table.size() - 1, 1);
         if (params.caseSignificant == 1) OrderEqualKeys(table);
 
-        // A stop during scanning leaves the user a choice: the words found so far can still be
-        // listed, and that listing is then marked partial.
+        // A stop during a scan or a merge leaves the user a choice: the words found so far can
+        // still be listed, and that listing is then marked partial.
         if (stopRequested) {
             stopRequested = false;
             // The note is set off by a blank line only when the box already holds text. One word
@@ -240,10 +304,13 @@
             host.appendOutputText(note);
             ConcealNumWords();
             host.setOutputCaret(true);
-            Answer a = host.message(
-                "The operation was stopped before all words were counted.\r\n"
-                "Do you wish to list the words which were found?",
-                "Counting interrupted", Icon::None, Buttons::YesNo);
+            // The mode plays no part in a count of the clipboard.
+            const bool merging = params.inputIsFile && countsMode_ == CountsMode::Merge;
+            const std::string stopped =
+                merging ? "The operation was stopped before all counts files were added.\r\n"
+                        : "The operation was stopped before all words were counted.\r\n";
+            Answer a = host.message(stopped + "Do you wish to list the words which were found?",
+                                    "Counting interrupted", Icon::None, Buttons::YesNo);
             // Declining returns here without reaching Finish; the controls and the running state
             // are restored on these two lines instead.
             if (a != Answer::Yes) {
@@ -267,7 +334,9 @@
 }
 
 // Merges saved counts files into a freshly emptied table. ReadCounts is given the current
-// word-rules fingerprint, and the first file it refuses ends the merge with its message.
+// word-rules fingerprint, and the first file it refuses ends the merge with its message. The merge
+// runs as a scan does: the count command is its Stop, which takes effect between two files, and
+// several files of known size move the progress bar.
 bool CountingSession::LoadCounts() {
     std::vector<std::string> inputs = inputs_;
     // With no inputs given, standard input is read when a stream was handed over, otherwise the
@@ -277,7 +346,24 @@
     ResetWordTable();
     const std::string rules = WordRulesFingerprint();
     int64_t total = 0;
+    stopRequested = false;  // a stop left from an earlier run must not end this one
+    SetCountRunning(true);
+    host.enableControls(false);
+    // The bar moves after each whole file, so a single file gets none.
+    const int64_t length = inputs.size() > 1 ? TotalLength(inputs) : 0;
+    // The bar goes however the merge ends, by a lack of memory too, which Count reports.
+    struct BarEnd {
+        Host& host;
+        ~BarEnd() { host.scanEnded(); }
+    } barEnd{host};
+    PassProgress progress(bytesRead_, length, progressBarWidth, StartProgressBar(length));
     for (const std::string& input : inputs) {
+        // Between two files the table holds whole files only, so the merge can stop here. The
+        // event loop gets its turn first, or the Stop command would never arrive.
+        if (&input != &inputs.front()) {
+            if (host.hasEventLoop) host.yield();
+            if (stopRequested && StopConfirmed()) break;
+        }
         currentInput_ = input == "-" ? streamName_ : input;
         std::ifstream in(input == "-" ? std::string("/dev/stdin") : input, std::ios::binary);
         std::string why;
@@ -291,13 +377,16 @@
         // bytes are added to bytesRead_. A file that never opened reports no positive position and
         // adds nothing.
         in.clear();
-        if (const std::streamoff end = in.tellg(); end > 0) bytesRead_.fetch_add(end, std::memory_order_relaxed);
+        if (const std::streamoff end = in.tellg(); end > 0 && progress.Advance(end))
+            host.scanProgress(progress.Step(), progressBarWidth);
+        progress.Publish();  // after each file, however short it is
         if (!why.empty()) {
             Report(Diagnostic::Kind::Error, "Error", why);
+            Finish();  // Count returns at once after a refusal
             return false;
         }
     }
-    // total is the occurrence total that ReadCounts built up over all the files.
+    // total is the occurrence total that ReadCounts built up over the files added.
     scanner.totalInstances = total;
     return true;
 }
@@ -716,16 +805,7 @@
     SetCountRunning(true);
     host.enableControls(false);
 
-    const int64_t L = length;
-    const bool showBar = StartProgressBar(L);
-    const int64_t W = progressBarWidth;
-
-    int64_t C = 0;
-    int64_t lastP = -1;
-    // The bar's P cannot change before C reaches nextBar; BytesRead() is
-    // brought up to date at nextShare; each line checks the nearer of them.
-    int64_t nextBar = showBar ? 0 : INT64_MAX, nextShare = 0, nextCheck = 0;
-    const int64_t before = bytesRead_.load(std::memory_order_relaxed);
+    PassProgress progress(bytesRead_, length, progressBarWidth, StartProgressBar(length));
     const bool lowerCase = params.caseSignificant != 1;
     // The bytes added per line for its line ending: two for file kinds up to 1, one for any other
     // kind.
@@ -737,28 +817,10 @@
         LineReader reader;
         if (OpenLines(reader, input))
             ScanLines(reader, scanner, lowerCase, [&](int64_t bytes) {
-                // Each line adds its own bytes plus lineEnd to C, so C follows the position in the
-                // file.
-                C += bytes + lineEnd;
-                if (C >= nextCheck) {
-                    bytesRead_.store(before + C, std::memory_order_relaxed);
-                    // bytesRead_ is brought up to date at least once for every 1 << 20 bytes of
-                    // input.
-                    nextShare = C + (1 << 20);
-                    // Example with W = 100 and L = 1000: C = 312 gives P = 31. The edge is 31.5 ×
-                    // 1000 = 31500, so nextBar = 315 − 1 = 314, and the following lines skip this
-                    // division until C reaches 314.
-                    int64_t P = C >= nextBar ? static_cast<int64_t>(
-                        std::nearbyint(static_cast<double>(W) * static_cast<double>(C) / L)) : lastP;
-                    if (P != lastP) {  // the caption only changes when P does
-                        lastP = P;
-                        // P rounds W * C / L, so it stays put while that is below P + 0.5.
-                        const double edge = (static_cast<double>(P) + 0.5) * static_cast<double>(L);
-                        nextBar = static_cast<int64_t>(edge / static_cast<double>(W)) - 1;
-                        host.scanProgress(P, progressBarWidth);
-                    }
-                    nextCheck = std::min(nextBar, nextShare);
-                }
+                // Each line adds its own bytes plus lineEnd, so the progress follows the position
+                // in the file.
+                if (progress.Advance(bytes + lineEnd))
+                    host.scanProgress(progress.Step(), progressBarWidth);
                 // A stop ends the scan only once it is confirmed. A small table stops at once.
                 return !stopRequested || !StopConfirmed();
             });
@@ -767,7 +829,7 @@
     } catch (const std::bad_alloc&) {
         ReportError(ErrorNumber::OutOfMemory, "Out of memory");
     }
-    bytesRead_.store(before + C, std::memory_order_relaxed);
+    progress.Publish();
     // The contexts recorded during the scan are added to contexts_.
     if (recorder) contexts_.Append(std::move(recorder->rows), 0);
     // The scanner is pointed back at the table before phrases goes out of scope, so it never holds
@@ -785,8 +847,8 @@
 }
 
 bool CountingSession::StopConfirmed() {
-    // With fewer than kStopQuestionWords different words the scan stops without asking. If the
-    // user declines, the flag is cleared and the scan goes on.
+    // With fewer than kStopQuestionWords different words the scan or merge stops without asking.
+    // If the user declines, the flag is cleared and the scan or merge goes on.
     if (table.size() < kStopQuestionWords) return true;
     Answer a = host.ask(" " + std::to_string(table.size()) +
                             " different words have been found.\r\n"
